The clothing tests put one flat item on the pet and take it off again, so they say nothing about two worn items that repaint the same ball. Here the order of taking off matters: the item put on later has saved the earlier one's paint. Please cover removing the earlier item while the later one stays on. The later item's colour and size change must remain, and taking off the rest must give back exactly what the ball had at the start. Otherwise paint from a removed item could stay on the pet unnoticed.

The file's opening comment describes its scope exactly: one flat item, which balls it repaints, and that taking it off gives back what was there. The fixture comment says the same, with one hand-made item going on and coming off. With a single item, the state saved at put-on is always the description's own state, so restoring it is always right. That leaves out the case where restoring is harder, namely when the saved state belongs to another item that is still worn or has just been removed.

Clothing holds at most one item per slot, so a shirt and pants can both be worn and both repaint ball 5. The comment on TakeOffFlat states the rule for this: items added later that repaint the same balls have saved what the earlier item painted, so they come off first and go back on afterwards. That rule is worth pinning, because a simpler take-off would still pass with one item and would go wrong only with two.

Concrete values show the risk. Ball 5 starts at colour 248 with some size s. A shirt with colour 103 and size change 4 makes it 103 and s + 4, and pants with colour 53 and size change 2 then make it 53 and s + 6. If removing the shirt merely restored what the shirt had saved, the ball would go to 248 and s while the pants were still worn. Taking off the pants would then bring back 103 and s + 4, which is the paint of a shirt that is no longer in the set. Under the stated rule the ball is 53 and s + 2 after the first removal, and 248 and s after the second.

I use RemoveSlot for the first removal, because it drops one slot and takes its item off first when it is worn. TakeOffAll cannot isolate the earlier item, since it takes every worn item off and leaves them all listed. TakeOffAll does suit the second half, where only the pants remain. It returns the model the first item was worn on, so I can also check that the remaining item was really put back on this model and is not just listed.

The new case also has to look beyond ball 5. Added ball 10 hangs on ball 5, so it is repainted along with it, through a record made while the item is put on rather than one that came with the item. When the pants come off and go back on, that record has to be made again. I therefore check the hung ball at 53 after the shirt is gone, and at its noted starting colour at the end. The starting colour and the size of ball 5 are read before either item goes on.

Two items built by hand would repeat the same field assignments, and the existing test already spells them out for its shirt. A small static builder in the fixture, taking slot, ball, colour and size change, keeps the two-item case readable. The existing test can use it with kClothShirt, 5, 103 and 4. Its record r is still needed for the ball past the description's own, so r starts as a copy of the item's first record and then gets its new ball number. The contents of that item stay the same, including the savedColor that equals the colour.

The checks should cover both halves. After the shirt is removed, the test requires exactly one flat item, of type kClothPant, with ball 5 still marked as clothed. The size check at s + 6 before the removal matters as well, because it shows that both changes were in effect and that s + 2 afterwards is the result of removing just one of them.

I leave out the opposite order, where the later item goes first, because there the saved state is already the right one to restore and the rule does not come into play. Both comments that speak of a single item have to change, since they would no longer be true. The expectations rest on the behaviour that Clothing documents, so the program itself probably needs no change.

@@ -1,5 +1,5 @@
-// One flat item on a small model of our own frames: which balls it repaints, and that taking it off gives back
-// exactly what was there.
+// Flat items on a small model of our own frames: which balls one repaints, and that taking it off gives back
+// exactly what was there, or leaves the paint of an item worn over it.
 #include "Model/clothes/Clothing.h"
 #include "Model/clothes/ClothingInfo.h"
 #include "Support/BallTestSupport.h"
@@ -12,7 +12,7 @@
 
 using namespace balltest;
 
-// Builds a small pet from description text, puts one hand-made flat item on it and takes it off
+// Builds a small pet from description text, puts hand-made flat items on it and takes them off
 // again, checking the tables after each half. Pet() leaves the parsed description in mZavev, and
 // the clothing set is reached through that same description, so the set and the tables under test
 // belong together. The colour and size noted before AddTo are the values the take-off checks
@@ -36,6 +36,19 @@
         mZavev->mIsPet = true;
         return model;
     }
+
+    // An item for the slot with a single record: it repaints the ball and adds to its size.
+    static FlatClothingInfo FlatItem(EClothType type, int ball, int color, int sizeChange)
+    {
+        FlatClothingInfo item;
+        item.type = type;
+        FlatBallRecord r;
+        r.ball = ball;
+        r.color = r.savedColor = color;
+        r.sizeChange = sizeChange;
+        item.mBalls.Append(r);
+        return item;
+    }
 };
 
 TEST_F(ClothingPutOnTest, BallsHangingOnARepaintedBallFromTheTenthOnAreRepaintedToo)
@@ -46,13 +59,8 @@
     ASSERT_EQ(body, 20);
     ASSERT_EQ(z.mNumAddBalls2, 12);
 
-    FlatClothingInfo item;
-    item.type = kClothShirt;
-    FlatBallRecord r;
-    r.ball = 5;
-    r.color = r.savedColor = 103;
-    r.sizeChange = 4;
-    item.mBalls.Append(r);
+    FlatClothingInfo item = FlatItem(kClothShirt, 5, 103, 4);
+    FlatBallRecord r = item.mBalls[0];
     // A ball past the description's own is never repainted.
     r.ball = body + 12;
     // Ball numbers end at 31 here (20 base and 12 added), so 32 is the first one outside. The
@@ -97,4 +105,31 @@
     EXPECT_FALSE(set.IsBallClothed(5));
 }
 
+TEST_F(ClothingPutOnTest, RemovingTheEarlierOfTwoItemsOnABallKeepsThePaintOfTheLater)
+{
+    XGlomz& model = Pet();
+    Zavev& z = *mZavev;
+    const int hung = z.GetBaseBallCount() + 10; // hangs on ball 5
+    const int ownColor = z.mColor[hung], sizeBefore = z.mBallSize[5];
+    Clothing& set = *z.GetClothing();
+    set.AddTo(FlatItem(kClothShirt, 5, 103, 4), &model);
+    set.AddTo(FlatItem(kClothPant, 5, 53, 2), &model);
+    EXPECT_EQ(z.mColor[5], 53);
+    EXPECT_EQ(z.mBallSize[5], sizeBefore + 6) << "both size changes add";
+
+    // The pants saved the shirt's paint, which must not come back once the shirt is gone.
+    set.RemoveSlot(kClothShirt);
+    ASSERT_EQ(set.GetNumFlat(), 1);
+    EXPECT_EQ(set.GetFlat(0).type, kClothPant);
+    EXPECT_EQ(z.mColor[5], 53);
+    EXPECT_EQ(z.mColor[hung], 53);
+    EXPECT_EQ(z.mBallSize[5], sizeBefore + 2) << "only the pants' size change is left";
+    EXPECT_TRUE(set.IsBallClothed(5));
+
+    EXPECT_EQ(set.TakeOffAll(), &model);
+    EXPECT_EQ(z.mColor[5], 248);
+    EXPECT_EQ(z.mColor[hung], ownColor);
+    EXPECT_EQ(z.mBallSize[5], sizeBefore);
+}
+
 } // namespace
